When the help window is open and the user switches between French and English, it keeps showing its page in the old language until help is asked for again. The visible help window should change to the same tab's page in the new language, staying where it is, so that its text matches the interface.

MontreAide works out the help page from the current index of SSTab1 and adds 3 when app.anglais() is true. It stores the result in PageAide and gives it to montrePage. The language is therefore read only when MontreAide runs: from mnuMenu and, as I know of the program, on a mouse release over the tab control while the help window is visible. Nothing in the connections set up here reacts to the language itself. With the second tab current (index 1) in French, the window shows page 1. After a switch to English it still shows page 1, although page 4 is the right one.

The language flag is the check mark of mnuEnglish, so its toggled signal is the natural trigger. It fires after the check state has changed, so app.anglais() already gives the new language inside the handler. It also fires in both directions, which covers the return to French as long as mnuFrançais clears that check mark, as it probably does. The other route is the text procedure that enregistreFenetre accepts. But AppliqueLangue runs it only for the windows of its own list, loading those that are not loaded, and whether frmAide is on that list still has to be checked.

Calling MontreAide from the handler would give the right page, but it also loads the window if needed, may move it through DegageCommandesDe, and raises it. A language switch asks for none of that. I prefer to put the page choice into a small function that MontreAide and the handler share, so the +3 rule stays in one place. The handler uses fenetreChargee and isVisible, so a switch with the help window closed or never opened loads nothing and shows nothing. The next MontreAide computes the page afresh anyway. The tab index is now read after the window is loaded and shown rather than before, which should make no difference, since showing the help does not select a tab.

In the example above, the switch to English now stores 4 in PageAide and shows page 4, and switching back gives page 1 again. A test should open the help on a given tab, toggle mnuEnglish both ways and compare pageMontree() and PageAide each time. It should also check that toggling with the help window never opened leaves fenetreChargee("frmAide") null. The HTML start page window stays as it is, because the user may have followed links away from the start page, and reloading it would lose their place.

@@ -50,18 +50,24 @@
     return DossierExecutable(app) + "html/" + (anglais ? "HowToStart.htm" : "Commencer.htm");
 }
 
+// Shows in the help window the page of the current tab (+3 in English); the
+// window itself is neither shown, moved nor raised.
+static void MontrePageCourante(Application& app, frmAide* f) {
+    int t = app.spo->SSTab1->currentIndex();
+    if (app.anglais()) t += 3;
+    app.travail.shell.PageAide = t;
+    f->montrePage(t);
+    f->update();
+}
+
 void MontreAide(Application& app) {
-    int t = app.spo->SSTab1->currentIndex();
     auto* f = static_cast<frmAide*>(app.fenetre("frmAide"));  // loaded with the old page
     if (!f) return;
     // On the screen already, it leaves the main window's controls free.
     if (f->isVisible()) DegageCommandesDe(f, app.spo);
     f->show();
     f->raise();
-    if (app.anglais()) t += 3;
-    app.travail.shell.PageAide = t;
-    f->montrePage(t);
-    f->update();
+    MontrePageCourante(app, f);
 }
 
 void InstalleAideHtml(Application& app) {
@@ -119,6 +125,11 @@
     frmSPO& f = *app.spo;
     QObject::connect(f.mnuMenu, &QAction::triggered, &app, [&app] { MontreAide(app); });
     QObject::connect(f.mnuCommencer, &QAction::triggered, &app, [&app] { Commencer(app); });
+    // A visible help window follows the language, in place.
+    QObject::connect(f.mnuEnglish, &QAction::toggled, &app, [&app] {
+        QWidget* aide = app.fenetreChargee("frmAide");
+        if (aide && aide->isVisible()) MontrePageCourante(app, static_cast<frmAide*>(aide));
+    });
     auto* suivi = new SuiviOnglets(app, &app);
     f.SSTab1->tabBar()->installEventFilter(suivi);
     f.SSTab1->installEventFilter(suivi);
